When a mouse button is released and pressed again within one frame, the UI mishandles the sequence. The object under the old press gets no up event, a running drag gets no end, and the new press is released at once although the button is still held. The same loss of closing events occurs when the record of a pointer that still hovers or presses something is recycled for another pointer. An exit handler that moves its object in the hierarchy also diverts the remaining exits. Open presses, drags and hovers should be closed properly in these cases, because widgets otherwise stay stuck.

The mouse branch of Run reads three facts from the button: `down()`, `up()` and `held()`. ButtonState keeps every edge of a frame, so a press followed by a release reads down and up with `held()` false, while a release followed by a press reads up, down and held. The present expression for `released` does not tell these apart. Its first clause, `left.up() && (mouse.pressed_ || left.down())`, is true in both cases, whatever `held()` says.

ProcessPointer then makes this worse, because it has a fixed order: it runs Press first and Release afterwards. That order is right for a quick click. For a release followed by a press, Press overwrites the record of a gesture that is still open, setting `dragging` to false and replacing the pressed object, and Release then closes the new gesture instead of the old one.

Take a button widget with down, up and click handlers that is pressed for the first time at 1.0 s. At 1.2 s one slow frame holds a release and a second press, and the button is still held. Today `released` is true, so the widget gets a second OnPointerDown, then one OnPointerUp and one click, and `pressed_` ends false. When the user really lets go later, `up()` is set but neither `pressed_` nor `down()` is, so nothing happens. The widget has seen two downs and one up, and the click arrived while the button was down.

With the new lines, `released` is `(mouse.pressed_ || left.down()) && !left.held()`, which is false for that frame. ProcessPointer sees a press on a record that is already pressed, so it finishes the old gesture first and the widget gets its up and its click. Then Press runs, and since Release has moved the object into `lastPress()` and 0.2 s is less than the default 0.3 s, the click count becomes 2. The later release gives the second up and click.

Using `held()` as the deciding fact is simpler than adding clauses, because it is the state after the last edge of the frame. The ordinary cases keep their results. A plain release has `pressed_` true and `held()` false, so it ends the press. A quick click has `down()` true and `held()` false, so it is pressed and released in the same call. A release that was missed while fingers were the pointers has `pressed_` true with no edge at all, and it still ends the press. An up edge with no open press and no down edge still does nothing.

There is a second way into the same trouble. If a mouse press is left open while touches take over, and the button is let go and pressed again before the mouse is processed next, the frame may show only `down()` and `held()` on a record that is still pressed. Today Press simply overwrites it. That is why I put the check in ProcessPointer, on `pressed && e.pressed_`, rather than special-casing the combination of edges in Run. It also covers a finger that begins again while its record is still pressed, although the touch tracker probably never lets that happen.

Finishing the old gesture should look like an ordinary release. The hover is moved to the current target, Release runs without cancelling, and a finger also leaves its enter chain. The tail of ProcessPointer already needs the last two steps, so I share them in a local lambda, `finish`. New private member functions would need a change to the class declaration, which this work does not require.

One detail matters between the two gestures. The click that ends the first one may close a dialog or show another panel, and the second press must not land on what has just gone away. Had the two edges fallen into separate frames, the second press would have had its own hit test. I therefore hit test again after finishing and clear the `used` flag, so that the new gesture starts as it would in a new frame. The extra hit test costs something only in this rare case.

For the same reason each step fetches its target from `e.pointerCurrentRaycast.gameObject` instead of from a pointer taken once at the start. There are now more handler calls between the hit test and the last use of the target, and the handle in the record is the natural source of truth. When no handler interferes, every step receives the same object as today.

Slot has a related gap. When it recycles a record, it assigns a fresh `PointerEventData{}` over whatever was there. An idle mouse record can still hold a hovered object, because the mouse keeps hovering while it is up, and that object never gets its exit. If no record is free of a press, the fallback takes `pointers_[0]` and a pressed object loses its up event and its end of drag. I close the record before overwriting it: Release as cancelled with no object under the pointer, then an exit of the whole enter chain. Cancelled is right here because the user did not lift that pointer, so a click would be wrong. The handlers still see the old `pointerId`, as the reset comes afterwards.

I considered changing which pressed record the fallback takes, for instance the one updated longest ago. During a frame, however, that would often be a finger whose turn has not come yet. That finger would then need a record itself and push out the next one, so several gestures could be lost instead of one. The fixed choice keeps the damage to a single record, so I leave it alone.

The last gap is in EnterExit. The exit loop calls the handler and only then evaluates `t->parent()`. Suppose B sits under A under R, the pointer moves to empty space, and B's exit handler moves B under X. Today the walk goes on to X, which was never entered, while A and R get no exit. In the new lines the objects to exit and to enter are both collected before the first handler runs, so A and R get their exits and X gets nothing. The stopping point is the same on both sides, namely the first ancestor that also holds the other object, so an undisturbed tree gives the same events in the same bottom-up order.

The present code notes that walking bottom-up keeps it allocation free, and I want to preserve that for normal hierarchies. `HoverChain` therefore stores the first 16 objects in place and falls back to a vector only for deeper chains. It keeps `Ref` handles rather than raw pointers. Execute accepts null, so an object that an earlier handler destroyed is skipped and the rest are still told.

A test should pin down the slow frame first: with the button held at its end, the order is up, click, down, the click count is 2, and the press stays open until the real release. A drag variant should expect the end of the drag before the new down. A further case lets the first click hide its panel and expects the second press to reach what lies behind. For recycling, enough new finger ids should push out a hovering mouse record and yield its exits, and for hovering, an exit handler that reparents its object should leave the exits of the former ancestors intact. A plain press and release in one frame should still give exactly one down, up and click.

@@ -5,9 +5,15 @@
  * ExecuteEvents. State that must last between frames, such as the pressed, dragged and hovered
  * objects, lives in that record, while hits_ is scratch refilled for each pointer. The raycast
  * result has to be stored before Press copies it, and Release clears the press only after its
- * handlers have run.
+ * handlers have run. What a record has opened is closed before the record starts anew: a press
+ * that finds an earlier one still open finishes that one first, and a record that goes to another
+ * pointer first ends its press and leaves what it hovered.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
@@ -56,7 +62,7 @@
 
 PointerEventData& EventSystem::Slot(int pointerId) {
     if (PointerEventData* p = GetPointerEventData(pointerId)) return *p;
-    // Reuse the slot that has been idle longest (never one that is pressed).
+    // Reuse the slot that has been idle longest (a pressed one only when there is no other).
     PointerEventData* best = nullptr;
     for (PointerEventData& p : pointers_) {
         if (!p.active_) {
@@ -68,6 +74,13 @@
         if (!p.pressed_ && (best == nullptr || p.lastFrame_ < best->lastFrame_)) best = &p;
     }
     if (best == nullptr) best = &pointers_[0];
+    // The old pointer may still hover (an idle mouse does) or even press something. Those objects
+    // get their closing events while the record still carries the old id; the pointer was not
+    // lifted, so the press ends as a cancelled one, without a click.
+    if (best->active_) {
+        if (best->pressed_) Release(*best, nullptr, true);
+        EnterExit(*best, nullptr);
+    }
     *best = PointerEventData{};
     best->pointerId = pointerId;
     best->active_ = true;
@@ -88,12 +101,14 @@
         // until the touches are gone.
         return;
     }
-    // down and up can both be set in one frame; ProcessPointer then runs Press and Release in the
-    // same call, so a quick click is not lost.
+    // down and up can both be set in one frame, and held tells their order. Not held: the button
+    // went down and up again, and ProcessPointer runs Press and Release in the same call, so a
+    // quick click is not lost. Held: the last edge was a press, which has to stay open.
     const ButtonState& left = state.mouseButton(0);
     PointerEventData& mouse = Slot(PointerEventData::kMouseLeftId);
-    // A release missed while fingers were the pointers still ends the press.
-    const bool released = (left.up() && (mouse.pressed_ || left.down())) || (mouse.pressed_ && !left.held() && !left.down());
+    // Asks for the state and not for the up edge, so a release missed while fingers were the
+    // pointers still ends the press.
+    const bool released = (mouse.pressed_ || left.down()) && !left.held();
     ProcessPointer(mouse, state.mousePosition(), left.down(), released, false, true);
 }
 
@@ -107,28 +122,46 @@
     e.lastFrame_ = world_.clock().frameCount();
     e.Reset();
 
-    GraphicRaycaster::RaycastAll(canvases_, position, hits_);
-    e.pointerCurrentRaycast = hits_.empty() ? RaycastResult{} : hits_.front();
-    GameObject* current = e.pointerCurrentRaycast.gameObject.get();
-
+    const auto hitTest = [&] {
+        GraphicRaycaster::RaycastAll(canvases_, position, hits_);
+        e.pointerCurrentRaycast = hits_.empty() ? RaycastResult{} : hits_.front();
+    };
+    // Each step fetches its target from the record, as handlers run between the steps.
+    const auto under = [&e] { return e.pointerCurrentRaycast.gameObject.get(); };
+    const auto finish = [&](bool cancel) {
+        if (e.pressed_) Release(e, under(), cancel);
+        // A lifted finger hovers over nothing, so its remaining enter chain is exited, after the
+        // up and click handlers have run.
+        if (!hoverWhileUp) EnterExit(e, nullptr);
+    };
+
+    hitTest();
+    if (pressed && e.pressed_) {
+        // The earlier press was let go since the last frame, or its release was missed. It ends
+        // here like any other release, so its object gets the up event and a drag gets its end.
+        EnterExit(e, under());
+        finish(false);
+        // The new press starts as it would in a frame of its own: a click that has just closed a
+        // panel must not be followed by a press on that panel.
+        e.Reset();
+        hitTest();
+    }
     if (pressed) {
         e.delta = Vector2::zero();
-        Press(e, current);
+        Press(e, under());
     }
     // After a press this normally returns at once, because Press has already moved the hover to
     // the same target.
-    if (e.pressed_ || hoverWhileUp) EnterExit(e, current);
-    if (!released) {
-        if (e.pressed_) Drag(e);
-        return;
-    }
-    if (e.pressed_) Release(e, current, canceled);
-    // A lifted finger hovers over nothing, so its remaining enter chain is exited, after the up
-    // and click handlers have run.
-    if (!hoverWhileUp) EnterExit(e, nullptr);
+    if (e.pressed_ || hoverWhileUp) EnterExit(e, under());
+    if (released)
+        finish(canceled);
+    else if (e.pressed_)
+        Drag(e);
 }
 
 void EventSystem::Press(PointerEventData& e, GameObject* current) {
+    // No press is open here: ProcessPointer has finished an earlier one, which also made its
+    // object the lastPress() that the double click test below compares with.
     e.pressed_ = true;
     e.eligibleForClick = true;
     e.dragging = false;
@@ -184,6 +217,8 @@
     ExecuteEvents::Execute<IDragHandler>(e.pointerDrag(), e, &IDragHandler::OnDrag);
 }
 
+// `current` is what lies under the pointer now; null when there is nothing, or when Slot takes the
+// record away from a pointer that is still down.
 void EventSystem::Release(PointerEventData& e, GameObject* current, bool canceled) {
     ExecuteEvents::Execute<IPointerUpHandler>(e.pointerPress(), e, &IPointerUpHandler::OnPointerUp);
     // A click needs the pressed object to be the nearest click handler under the release point. If
@@ -208,6 +243,37 @@
 bool IsAncestorOrSelf(const GameObject& ancestor, const GameObject& go) {
     return go.transform().IsChildOf(ancestor.transform());
 }
+
+// The objects whose hover changes on one side of a move: `from` and those above it, up to (not
+// including) the first that also holds `other`. Collected before any handler runs, so a handler
+// that moves its object in the hierarchy does not change who is told.
+class HoverChain {
+public:
+    HoverChain(GameObject* from, const GameObject* other) {
+        for (Transform* t = from != nullptr ? &from->transform() : nullptr; t != nullptr; t = t->parent()) {
+            GameObject& go = t->gameObject();
+            if (other != nullptr && IsAncestorOrSelf(go, *other)) break;
+            if (count_ < near_.size())
+                near_[count_++] = &go;
+            else
+                far_.emplace_back(&go);
+        }
+    }
+
+    // Bottom-up. An object destroyed by an earlier handler reads as null, which Execute accepts.
+    template <class H>
+    void Send(PointerEventData& e, void (H::*fn)(PointerEventData&)) const {
+        for (std::size_t i = 0; i < count_; ++i) ExecuteEvents::Execute<H>(near_[i].get(), e, fn);
+        for (const Ref<GameObject>& go : far_) ExecuteEvents::Execute<H>(go.get(), e, fn);
+    }
+
+private:
+    // Held in place, so only a hierarchy deeper than this allocates.
+    static constexpr std::size_t kNear = 16;
+    std::array<Ref<GameObject>, kNear> near_;
+    std::size_t count_ = 0;
+    std::vector<Ref<GameObject>> far_;
+};
 }  // namespace
 
 // Moving from sibling B to sibling C under A exits B and enters C, while A gets neither event
@@ -216,21 +282,15 @@
 void EventSystem::EnterExit(PointerEventData& e, GameObject* target) {
     GameObject* old = e.pointerEnter();
     if (old == target) return;
-    // Exit every object from the old one up to (not including) the first that
-    // also holds the new target; enter from there down to the new target.
-    GameObject* common = nullptr;
-    for (Transform* t = old != nullptr ? &old->transform() : nullptr; t != nullptr; t = t->parent()) {
-        if (target != nullptr && IsAncestorOrSelf(t->gameObject(), *target)) {
-            common = &t->gameObject();
-            break;
-        }
-        ExecuteEvents::Execute<IPointerExitHandler>(&t->gameObject(), e, &IPointerExitHandler::OnPointerExit);
-    }
-    e.SetPointerEnter(target);
-    if (target == nullptr) return;
-    // Enter top-down is not needed by anyone; bottom-up keeps it allocation free.
-    for (Transform* t = &target->transform(); t != nullptr && &t->gameObject() != common; t = t->parent())
-        ExecuteEvents::Execute<IPointerEnterHandler>(&t->gameObject(), e, &IPointerEnterHandler::OnPointerEnter);
+    // Both chains stop below the first object that holds the old and the new target, and both are
+    // complete before the first exit handler can change the tree.
+    const HoverChain exited(old, target);
+    const HoverChain entered(target, old);
+    const Ref<GameObject> next(target);
+    exited.Send<IPointerExitHandler>(e, &IPointerExitHandler::OnPointerExit);
+    e.SetPointerEnter(next.get());
+    // Enter top-down is not needed by anyone, so both chains go bottom-up.
+    entered.Send<IPointerEnterHandler>(e, &IPointerEnterHandler::OnPointerEnter);
 }
 
 }  // namespace engine
